Test scripts can ask `__test.bufferSize` how many bytes the buffer bound to a GL target holds, but that does not show what those bytes are. An upload of the right length with wrong contents, or a partial update written at the wrong offset, therefore looks correct. Please let scripts read values back as `__test.bufferData(target, offset, n, kind)`, with a byte offset and a choice of floats, unsigned 16-bit integers or unsigned bytes. It should answer null without a GL context or when the range does not fit in the buffer. `bufferSize` must keep its present results.

`bufferSize` checks that a GL context is current, asks GL for `GL_BUFFER_SIZE` on the given target and hands the number to the script. That is enough to see that an allocation has the expected length. It says nothing about the contents, so a test that uploads three floats and a test that uploads three wrong floats both see 12. A partial update is worse off, because it does not change the size at all, and so `bufferSize` cannot show whether it happened.

The data is available from GL itself through `glGetBufferSubData`, so I add a native beside `bufferSize` that reads a range and returns it as a plain array of numbers. I prefer a separate native to extra arguments on `bufferSize`, because one function that returns either a byte count or an array would be awkward to read in a test. The arguments are the target, an offset in bytes, a count of values and a kind. The offset is in bytes because that is how GL counts it, and interleaved vertex data can mix values of different widths. Kind `"f"` reads floats and `"s"` reads unsigned 16-bit integers, which suits vertex and index data. Any other kind, or none, reads unsigned bytes.

The range has to be checked before GL is asked. If it runs past the end, `glGetBufferSubData` only records an error and leaves the destination alone, so the script would receive zeros that look like real contents. I compare the end of the range with the buffer's size and answer null when it does not fit. Both natives then need the same size query, so I move it into a small helper, `boundBufferSize`, together with the comment about an unbound target. `bufferSize` still returns that number, including 0 when no buffer is bound.

The offset and count arrive as script numbers, and I keep them as doubles for the check. A huge count then cannot wrap around in integer arithmetic, and infinity fails the comparison. The condition is written as the negation of what is acceptable, so a NaN in either argument also ends in null. A fractional offset or count is truncated only after the check, which can only make the range end earlier. A count below 1 gives null, and a missing count reads one value.

With a 12-byte array buffer holding the floats 1, 2 and 3, `bufferSize` gives 12 today and still gives 12 afterwards, while nothing in that answer reveals the three values. `bufferData` with offset 4, count 2 and kind `"f"` ends exactly at byte 12 and returns `[2, 3]`. With offset 8 and the same count the end would be 16, which is more than 12, so the result is null.

The bytes go into a `std::vector<GLubyte>`, and each wider value is copied out with `std::memcpy`, because a byte offset chosen by the script gives no reason to treat the storage as an array of floats. There is one more trap with floats: a script may read arbitrary bytes as `"f"`, and some bit patterns are NaNs with a payload that the script engine does not accept in a value. I pass each number through `JS::CanonicalizeNaN` first, as the generated bindings do for their float results.

An unbound target still makes GL record an error during the size query, for the new native just as for `bufferSize`. The size then reads as 0, no range of at least one value fits, and the script gets null. A test that checks `gl.getError` afterwards has to allow for that error in both cases.

A test should upload known floats and read them back whole, then overwrite a part in the middle and check that its neighbours are unchanged. It should also read an index such as 65535 with `"s"` to show that the value is unsigned, and compare a range that ends exactly at the buffer's size with one that goes a single byte further. The headless case should give null.

@@ -4,7 +4,9 @@
 #include <js/Conversions.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "engine.h"
@@ -223,17 +225,53 @@
     return true;
 }
 
+// The size in bytes of the buffer bound to the target; needs a current GL context.
+GLint boundBufferSize(GLenum target) {
+    // With no buffer bound to the target GL reports an error and writes nothing, so the caller
+    // gets this 0.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
 // __test.bufferSize(target): the size in bytes of the buffer bound to the target (GL).
 bool bufferSize(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
     if (!engine::GLContext::isCurrent()) return true;
-    // With no buffer bound to the target GL reports an error and writes nothing, so the script
-    // gets this 0.
-    GLint size = 0;
-    glGetBufferParameteriv(static_cast<GLenum>(args.get(0).isNumber() ? args.get(0).toNumber() : 0), GL_BUFFER_SIZE,
-                           &size);
-    args.rval().setInt32(size);
+    args.rval().setInt32(boundBufferSize(static_cast<GLenum>(args.get(0).isNumber() ? args.get(0).toNumber() : 0)));
+    return true;
+}
+
+// __test.bufferData(target, offset, n, kind): n values of the buffer bound to the target, from the
+// byte offset on ("f" floats, "s" unsigned 16-bit integers, otherwise unsigned bytes), or null
+// without a GL context or when the range does not fit in the buffer.
+bool bufferData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNull();
+    if (!engine::GLContext::isCurrent()) return true;
+    const GLenum target = static_cast<GLenum>(args.get(0).isNumber() ? args.get(0).toNumber() : 0);
+    const double offset = args.get(1).isNumber() ? args.get(1).toNumber() : 0;
+    const double n = args.get(2).isNumber() ? args.get(2).toNumber() : 1;
+    const std::string kind = utf8Arg(cx, args.get(3));
+    const size_t width = kind == "f" ? sizeof(GLfloat) : kind == "s" ? sizeof(GLushort) : sizeof(GLubyte);
+    // Checked as doubles, so that a huge count cannot wrap around; NaN fails the check too.
+    if (!(offset >= 0 && n >= 1 && offset + n * width <= boundBufferSize(target))) return true;
+    std::vector<GLubyte> bytes(static_cast<size_t>(n) * width);
+    glGetBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array) return false;
+    for (size_t i = 0; i < bytes.size() / width; ++i) {
+        GLfloat f = 0;
+        GLushort s = 0;
+        if (kind == "f") std::memcpy(&f, &bytes[i * width], sizeof(f));
+        if (kind == "s") std::memcpy(&s, &bytes[i * width], sizeof(s));
+        const double value = kind == "f" ? f : kind == "s" ? s : bytes[i];
+        // Arbitrary bytes read as a float may be a NaN that a script value cannot hold as it is.
+        JS::RootedValue v(cx, JS::NumberValue(JS::CanonicalizeNaN(value)));
+        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), v)) return false;
+    }
+    args.rval().setObject(*array);
     return true;
 }
 
@@ -275,6 +313,7 @@
                                          JS_FN("enabledVertexAttribs", enabledVertexAttribs, 0, 0),
                                          JS_FN("glGet", glGet, 3, 0),
                                          JS_FN("bufferSize", bufferSize, 1, 0),
+                                         JS_FN("bufferData", bufferData, 4, 0),
                                          JS_FN("modelView", modelView, 0, 0),
                                          JS_FN("audioEngineDevice", audioEngineDevice, 0, 0),
                                          JS_FS_END};
